MakeSound is described as taking an aevalsrc expression of t, but a plain expression such as if(lt(t,8),0.5,0.05) does not work. The filter-graph parser takes the comma for itself, so the writer of a test has to know to put a backslash before it, and the same goes for a semicolon. Let MakeSound accept expressions with ordinary commas and semicolons, and write our own click-track and silence expressions that way. Expressions that are already escaped or quoted must keep working, and the generated sounds must stay the same.

MakeSound puts AExpr straight into the string aevalsrc=%1:s=%2:d=%3, which ffmpeg reads as a filter graph before aevalsrc sees any of it. In that outer syntax a bare comma separates two filters and a bare semicolon separates two chains. Both characters are also ordinary expression syntax: the comma separates function arguments, and the semicolon separates two subexpressions evaluated in turn. An expression that is correct for aevalsrc can therefore be cut in half before it reaches aevalsrc.

The knowledge of how to avoid this sits in the wrong place. MakeClickTrack and MakeToneWithSilence each write \\, inside their literals, and MakeClickTrack needs a comment to explain why. Tests that call MakeSound directly have to do the same, and library_builder_test.cpp does so with its if(lt(t\\,8)\\,0.5\\,0.05) mix. The header only promises "an aevalsrc expression of t" and does not mention escaping, so somebody who follows it gets a failure that does not point at the comma.

MakeSound is the one function that knows the expression is about to be embedded in a graph, so the escaping belongs there. I want a small helper beside num, graphExpr, that MakeSound applies to AExpr when it builds the aevalsrc argument. Wrapping the whole expression in apostrophes looks shorter, but it would change the meaning of expressions that already contain backslashes, because a backslash inside quotes is literal to the graph parser. It would also collide with an expression that brings its own apostrophes. A blind replacement of every comma with \, is no better, since it turns an existing \, into \\, and that leaves the comma bare again.

So the helper has to follow the same rules as the parser while it walks the string. It keeps two pieces of state: whether the previous character was a backslash that escapes the current one, and whether the current position is inside apostrophes. A comma or semicolon gets a backslash only when neither holds. Pairs of backslashes matter here: in \\\, the first two form one escaped backslash and the third escapes the comma, so the text stays as it is, while in \\, the comma really is bare and gets its own backslash. Inside apostrophes a backslash escapes nothing, so the escape state stays off there.

Take if(lt(t,8),0.5,0.05)*sin(2*PI*997*t) as an example. Today the argument begins aevalsrc=if(lt(t,8), and the parser ends the first filter at aevalsrc=if(lt(t, which is not a valid expression. With the helper the argument begins aevalsrc=if(lt(t\,8)\,0.5\,0.05), which is exactly what the hand-escaped form produces now. When the hand-escaped form is passed in, each comma is found already escaped and the string comes out unchanged, so existing callers send ffmpeg the same argument as before.

Once MakeSound does this, the two builders can use plain expressions, and I can name the parts that carry the meaning. In MakeClickTrack the part mod(t,period) appears twice, so it becomes one string, beat, that goes into both the sine and the decay. At 120 BPM the period is 0.5, and the text after escaping is 0.8*sin(2*PI*80*mod(t\,0.5))*exp(-mod(t\,0.5)*25), the same as today. In MakeToneWithSilence the between(...) factor becomes gate. With a head of 2 and a tone of 10 it still ends up as between(t\,2\,12), so the samples cannot change.

I leave the other characters alone. A colon separates filter options, but expressions of t have no use for it, and rewriting it could alter a string that passes today. An expression with an unclosed apostrophe, or with a backslash at the very end, goes through as written, because guessing what the writer meant would only hide the mistake. The rate and duration parts of the argument come from numbers and contain nothing to escape.

The comments have to follow. The sentence in MakeClickTrack about escaped commas becomes false and goes away, and the description at the top of the file should say that expressions are written plainly and that escaped or quoted ones are accepted as well. No signature changes, so the declarations in audio_gen.h stay valid and every existing call compiles as it does now.

A test should generate one WAV from the plain if(lt(t,8),0.5,0.05) mix and another from its escaped form, and expect both names to be non-empty and the bytes to be equal. A third file from the same expression in apostrophes covers the quoted state. An expression that stores a value with st and reads it back with ld after a semicolon would cover the other separator. The existing click-track and silence tests already exercise the two builders, and they should pass untouched because the text sent to ffmpeg is identical.

@@ -3,6 +3,10 @@
  * measures integrated loudness with ffmpeg's ebur128 filter. MakeTone, MakeClickTrack and
  * MakeToneWithSilence only build an expression and hand it to MakeSound, which returns the file
  * name, or an empty string when ffmpeg fails.
+ *
+ * Expressions are written plainly, as in if(lt(t,8),0.5,0.05): MakeSound escapes the commas and
+ * semicolons that the filter-graph parser would take for itself. An expression that is already
+ * escaped or quoted works too.
  */
 #include "audio_gen.h"
 
@@ -19,13 +23,35 @@
 // Ten significant digits keep fractional durations and levels exact, where the default gives only
 // six.
 QString num(double v) { return QString::number(v, 'g', 10); }
+
+// Makes an expression safe inside a filter graph, where a bare comma ends the filter and a bare
+// semicolon ends the chain: each of them gets a backslash. What is already escaped, or stands
+// between apostrophes, is left as it is, so a hand-escaped expression comes out unchanged.
+QString graphExpr(const QString &AExpr)
+{
+    QString out;
+    out.reserve(AExpr.size() + 8);
+    bool escaped = false; // the previous character is a backslash that escapes this one
+    bool quoted = false;  // between apostrophes, where the parser takes everything literally
+    for (const QChar c : AExpr) {
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';');
+        if (separator && !escaped && !quoted)
+            out += QLatin1Char('\\');
+        if (c == QLatin1Char('\'') && !escaped)
+            quoted = !quoted;
+        // A backslash that is itself escaped does not escape the next character.
+        escaped = c == QLatin1Char('\\') && !escaped && !quoted;
+        out += c;
+    }
+    return out;
+}
 } // namespace
 
 QString MakeSound(const QString &AFile, const QString &AExpr, double ASeconds, int ARate, int AChannels)
 {
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("aevalsrc=%1:s=%2:d=%3").arg(AExpr, QString::number(ARate), num(ASeconds)),
+                     QStringLiteral("aevalsrc=%1:s=%2:d=%3").arg(graphExpr(AExpr), QString::number(ARate), num(ASeconds)),
                      QStringLiteral("-ac"), QString::number(AChannels)};
     // Only MP3 output gets a set bitrate.
     if (AFile.endsWith(QLatin1String(".mp3")))
@@ -45,22 +71,18 @@
 
 QString MakeClickTrack(const QString &AFile, double ABpm, double ASeconds)
 {
-    // Seconds per beat: 120 BPM gives 0.5.
-    const QString period = num(60.0 / ABpm);
-    // mod(t, period) restarts at every beat, so an 80 Hz sine decays by exp(-25·x) from each beat.
-    // The commas are escaped so the filter-graph parser keeps them inside the expression.
-    return MakeSound(AFile,
-                     QStringLiteral("0.8*sin(2*PI*80*mod(t\\,%1))*exp(-mod(t\\,%1)*25)").arg(period),
-                     ASeconds);
+    // Seconds since the last beat. The period is 60 / BPM: 120 BPM gives 0.5.
+    const QString beat = QStringLiteral("mod(t,%1)").arg(num(60.0 / ABpm));
+    // An 80 Hz sine that starts again on every beat and decays by exp(-25·x) from there.
+    return MakeSound(AFile, QStringLiteral("0.8*sin(2*PI*80*%1)*exp(-%1*25)").arg(beat), ASeconds);
 }
 
 QString MakeToneWithSilence(const QString &AFile, double AHead, double ATone, double ATail)
 {
-    // between() is 1 only from AHead to AHead+ATone, and gates a 997 Hz sine of amplitude 0.5,
-    // about -6 dBFS.
-    return MakeSound(AFile,
-                     QStringLiteral("0.5*sin(2*PI*997*t)*between(t\\,%1\\,%2)").arg(num(AHead), num(AHead + ATone)),
-                     AHead + ATone + ATail);
+    // 1 only from AHead to AHead+ATone, 0 in the silence around it.
+    const QString gate = QStringLiteral("between(t,%1,%2)").arg(num(AHead), num(AHead + ATone));
+    // The gated tone is a 997 Hz sine of amplitude 0.5, about -6 dBFS.
+    return MakeSound(AFile, QStringLiteral("0.5*sin(2*PI*997*t)*%1").arg(gate), AHead + ATone + ATail);
 }
 
 double FfmpegLoudness(const QString &AFile)
